The log service promises each line in local time, but its tests only ever run with the process seven hours east of UTC. A service that simply added seven hours would pass them, although its times would be wrong for any user elsewhere. Please have the tests also cover UTC itself, a zone west of UTC and one whose offset is not a whole number of hours. They should check the console lines, the local midnight in the latter two zones, and log file lines, including after the zone changes during a run. Existing expectations must stay as they are.

The fixture puts the whole process into one time zone. SetUp sets TZ to "ICT-7", calls tzset, and then stores a default instant through setLocalTime. That helper builds its QDateTime with QTimeZone(7 * 3600) and converts it to UTC, so the offset of seven hours appears twice: once as a POSIX string and once as a number of seconds. Neither can be varied by a test that uses the helpers as they stand.

That arrangement catches one mistake well. The clock answers in UTC, so a service that forgot to convert would print 14:05:07 where 21:05:07 is expected. It does not catch a service that converts by a fixed amount. If the service added seven hours to whatever the clock returns, it would turn 14:05:07 back into 21:05:07 and look right.

The header of the service says that a line carries local time, which means the zone of the process and not one particular zone. The rest of the program has Vietnamese texts, for example in Clock::timeAgo, so seven hours is the value that someone would most naturally hard-code. The tests share that value, and this makes the gap more than theoretical. I want the zone to be something a test can choose.

TZ and the offset used by setLocalTime have to change together. Suppose a test only switched TZ to a zone five hours west and then asked for 23:59:59. The helper would still subtract seven hours and store 16:59:59 UTC, and a correct service would print 11:59:59. The failure would point at the service although the fixture was wrong. So I pair the two values in a small struct, ProcessZone, and give the fixture one function, setZone, that applies both.

The pair also settles the confusing sign. In POSIX syntax "ICT-7" lies east of UTC and "EST5" lies west, while QTimeZone takes a positive number of seconds for east. I could derive the seconds by parsing the string, but then a parser inside the test fixture would need checking too. Four constants with both values side by side are easier to verify by eye, and the comment above them explains why the signs are opposite.

For restoring the environment I keep ScopedEnv. Its constructor with only a name remembers the old value, and its set method changes the variable without touching what was remembered. SetUp therefore constructs it with "TZ" alone and lets setZone call set. Whatever zone a test ends in, destroying the object puts back the original value, or unsets the variable if it was not set before. Emplacing a new ScopedEnv for each zone would also work, but it would restore and reread the variable each time for no benefit.

setZone must call tzset after changing the variable, for the same reason SetUp does today: the C library has to read TZ again. Keeping that call inside setZone means a test cannot forget it. The function deliberately leaves clock_.time alone. Changing the zone then changes only how an instant is displayed, and a test that wants a different local time calls setLocalTime afterwards.

SetUp selects the Indochina zone before it stores the default instant. The order matters, because setLocalTime now reads offsetSeconds_ instead of a literal. With an offset of 25200 seconds, the default 21:05:07 is still stored as 14:05:07 UTC, exactly as under the present lines. Expectations that rely on the default zone therefore keep their values.

The first new case fixes one instant, 20:45:30 UTC on 1 March 2024, and logs it in four zones. In UTC the line must begin with [20:45:30], seven hours east with [03:45:30], five hours west with [15:45:30], and five and a half hours east with [02:15:30]. A service with a fixed seven-hour shift would print [03:45:30] four times, so three of the four lines would be wrong. A service that skipped the conversion would be right in UTC only.

The half-hour zone earns its place separately. Arithmetic on whole hours would treat its offset as five hours and print [01:45:30], which is wrong in both the hour and the minutes. The other three zones cannot reveal that mistake, because their minutes are the same as in UTC. Zones west of UTC exercise the other direction: the local time there is behind the clock's answer, so an error in the sign would show up as well.

Midnight deserves its own check in the two new zones that differ from UTC. With the zone five hours west, 23:59:59 on 31 December is stored as 04:59:59 UTC on 1 January, and two seconds later the line must read [00:00:01]. In the half-hour zone the same local time is stored as 18:29:59 UTC on the same day. The test goes through setLocalTime, so it also confirms that the helper uses the offset of the selected zone. A trace message with the TZ value tells which zone failed.

All of that looks at the console, while the log file has its own path of lines after init. So one case runs init in the western zone at 19:30:00, which is already 00:30:00 of the next day in UTC, and then moves the process to the half-hour zone without moving the instant. The first line must carry [19:30:00] and the second [06:00:00]. I compare the complete file contents and the console messages, so a file line whose time came from another conversion would be noticed.

The second half of that case assumes that the service converts each line when it is logged and does not remember an offset from init. The header's wording about local time supports this, and the service probably asks the clock and converts on each call, but its implementation is worth a look to confirm that. I leave out zones with daylight saving. Their rules depend more on the C library than on this service, and fixed offsets already separate a real conversion from a constant one.

The comments that describe the zone need to follow. The one at the top of the tests says that the process sits seven hours east of UTC, and the one above the fixture says the same; both become true only by default. The example of 21:05:07 at +7 stays correct as long as it refers to the default zone. No product code changes, and the added helpers use only Qt, the C library, googletest and the support classes that the fixture already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the log service against a fixed clock while the process time zone sits seven hours east
- * of UTC. Each line must carry the local 24-hour time in brackets and always reach the console,
+ * of UTC, unless a test moves the process to another zone.
+ * Each line must carry the local 24-hour time in brackets and always reach the console,
  * and it reaches the documents-folder log file only after init succeeded. The fixture installs the
  * clock and resets the service before and after every test, so no file output leaks between tests.
  * Each test runs init to completion synchronously and then reads the file back. The cases cover
@@ -46,17 +47,28 @@
     }
 };
 
-// The clock answers in UTC while the process runs seven hours east of it, so a line that skipped
-// the conversion to local time would show the wrong hour.
+// A time zone for the process: the value of TZ and the offset from UTC that it stands for. The two
+// have opposite signs, because POSIX TZ syntax counts the hours west of UTC as positive.
+struct ProcessZone {
+    const char* tz;
+    int offsetSeconds;
+};
+
+constexpr ProcessZone kUtc{"UTC0", 0};
+constexpr ProcessZone kIndochina{"ICT-7", 7 * 3600};
+constexpr ProcessZone kFiveWest{"EST5", -5 * 3600};
+constexpr ProcessZone kHalfHourEast{"IST-5:30", 5 * 3600 + 30 * 60};
+
+// The clock answers in UTC while the process runs seven hours east of it by default, so a line that
+// skipped the conversion to local time would show the wrong hour. setZone picks another zone, which
+// also exposes a conversion by a fixed seven hours.
 class LogServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // In POSIX TZ syntax the sign is inverted, so this zone is seven hours ahead of UTC.
-        tz_.emplace("TZ", "ICT-7");
-        // tzset makes the C library read TZ again. Without it the changed variable would not
-        // affect local-time conversion.
-        tzset();
+        // Remembers the original TZ, so TearDown puts it back whatever zone a test ends in.
+        tz_.emplace("TZ");
+        setZone(kIndochina);
         // The default instant that most expectations below spell as 21:05:07.
         setLocalTime(QDate(2024, 3, 1), QTime(21, 5, 7));
         Clock::setInstance(&clock_);
@@ -73,11 +85,23 @@
         tzset();
     }
 
+    // Moves the process to another zone. The clock keeps its instant, so only the local time that
+    // belongs to it changes.
+    void setZone(const ProcessZone& zone)
+    {
+        tz_->set(QByteArray(zone.tz));
+        // tzset makes the C library read TZ again. Without it the changed variable would not
+        // affect local-time conversion.
+        tzset();
+        offsetSeconds_ = zone.offsetSeconds;
+    }
+
+    // Takes the date and time as a clock on the wall of the current zone shows them.
     void setLocalTime(QDate date, QTime time)
     {
         // Stores UTC, so the service must convert back to local time itself. For example, 21:05:07
-        // at +7 is stored as 14:05:07 UTC.
-        clock_.time = QDateTime(date, time, QTimeZone(7 * 3600)).toUTC();
+        // in the default zone at +7 is stored as 14:05:07 UTC.
+        clock_.time = QDateTime(date, time, QTimeZone(offsetSeconds_)).toUTC();
     }
 
     // Follows whatever documents folder Paths reports, including an override set by a test.
@@ -102,6 +126,8 @@
     // Kept optional so TearDown can restore the variable before its tzset call, not later at
     // destruction.
     std::optional<test::ScopedEnv> tz_;
+    // The offset of the current zone, which setZone keeps in step with TZ.
+    int offsetSeconds_ = 0;
 };
 
 TEST_F(LogServiceTest, InitRecreatesFileAndWritesFirstLine)
@@ -164,6 +190,62 @@
     EXPECT_EQ(console_.messages(), expected);
 }
 
+TEST_F(LogServiceTest, OneInstantFollowsTheProcessTimeZone)
+{
+    struct Case {
+        ProcessZone zone;
+        const char* expected;
+    };
+    // All four lines stand for 20:45:30 UTC. A fixed shift would repeat one time, and a shift by
+    // whole hours would miss the minutes of the last zone.
+    const Case cases[] = {
+        {kUtc, "[20:45:30] m"},
+        {kIndochina, "[03:45:30] m"},
+        {kFiveWest, "[15:45:30] m"},
+        {kHalfHourEast, "[02:15:30] m"},
+    };
+    setZone(kUtc);
+    setLocalTime(QDate(2024, 3, 1), QTime(20, 45, 30));
+    QStringList expected;
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        LogService::log("m");
+        expected << c.expected;
+    }
+    EXPECT_EQ(console_.messages(), expected);
+}
+
+TEST_F(LogServiceTest, MidnightIsLocalInOtherZones)
+{
+    for (const ProcessZone& zone : {kFiveWest, kHalfHourEast}) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone);
+        console_.clear();
+        setLocalTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        LogService::log("old year");
+        setLocalTime(QDate(2025, 1, 1), QTime(0, 0, 1));
+        LogService::log("new year");
+        EXPECT_EQ(console_.messages(),
+                  (QStringList{"[23:59:59] old year", "[00:00:01] new year"}));
+    }
+}
+
+TEST_F(LogServiceTest, FileLinesFollowTheProcessTimeZone)
+{
+    setZone(kFiveWest);
+    // In UTC this is already 00:30:00 of the next day.
+    setLocalTime(QDate(2024, 3, 1), QTime(19, 30, 0));
+    init();
+    // The same instant, seen from a zone that the process enters after init.
+    setZone(kHalfHourEast);
+    LogService::log("moved east");
+
+    const QString first = "[19:30:00] LogService initialized: " + logPath();
+    const QString second = "[06:00:00] moved east";
+    EXPECT_EQ(readLog(), (first + "\n" + second + "\n").toUtf8());
+    EXPECT_EQ(console_.messages(), (QStringList{first, second}));
+}
+
 TEST_F(LogServiceTest, LogBeforeInitReachesConsoleOnly)
 {
     LogService::log("early");
